The weight conversion tests exercise integer weights for dense layers only. Dense weights have their output channels first, while depthwise_conv2d weights have them last. If the scales of a depthwise layer were matched to the wrong channels, these direct tests would not notice. The half-step accuracy check, for both integer types with one scale or one per channel, should also cover conv2d and depthwise_conv2d. So should the check that a huge bias on tiny weights still fits. A failure should name the operator. The dense cases must stay as strict as they are.

Both integer checks call integer_weights with Op::dense and a matrix from dense_weights. That helper builds a shape of outputs by inputs, so all weights of one output channel stand next to each other. The operator is a parameter of integer_weights, yet these checks never pass another value for it. Whatever the conversion does differently for another layout goes untested at this level.

The layout matters because the operator declarations describe dense and conv2d weights with the output channel first, and depthwise_conv2d weights with it last. In a row-major array, a depthwise channel is therefore spread over the whole constant at a stride equal to the number of channels. Tests of whole networks probably catch a gross mistake here, but only as a poor signal to noise ratio. A direct check points at the weight that went wrong.

The values already in the first check suit this well. Its three rows of 20 weights have factors 0.01, 1 and 7, so their scales differ widely. Take i = 25, the sixth weight of row 1. In the dense matrix it is element 25 and belongs to channel 1. In a depthwise constant of shape 1 by 20 by 3, the same weight is element 5 * 3 + 1 = 16. Under the dense rule, element 16 would fall into channel 0, because 16 / 20 is 0. Under the depthwise rule, 16 % 3 gives channel 1.

Giving such a weight channel 0's scale would be clearly visible. Row 0 reaches about 0.014, so its s8 scale is near 0.014 / 127. A weight of row 1 can be as large as 1.4 and would saturate far from its value. The existing tolerance of 0.5001 * scale is therefore enough to expose a channel mix-up, and I see no reason to change it. I also compare output_channels with the expected row directly, so that a wrong channel index fails by itself and not only through a distant value.

I keep the test data written by output channel and rearrange it per operator. The alternative is a separate random array for each layout, but then the expected biases and the bound on the finest scale would need their own derivation for each operator. With one set of numbers, channel c holds the same 20 weights in every layout. The bias list, the i / 20 indexing and the bound of 0.014 / 127 or 0.02 / 255 therefore carry over unchanged. place_of gives the position of a weight in the operator's array, and layer_weights uses it to fill the depthwise constant. The test uses the same function to find the weight again.

dense_weights stays as it is, and layer_weights builds on it. For dense it returns the matrix untouched, so the present cases receive the same input as before. For conv2d only the shape changes, to outputs by 1 by inputs by 1, which is a kernel one row high on a single input channel. The element order is the same as for dense, since the output channel is still the first dimension. Only depthwise_conv2d needs new bytes.

For the half-step check I turn the body into a function that takes the operator and let the test call it for each one. Wrapping the body in another loop would push it a level deeper without making anything clearer. The ASSERT_EQ on the number of scales still works in a void function: it leaves that call, and the next operator is still checked. A SCOPED_TRACE with the operator's name covers all the expectations inside, so a failure says which layout it concerns.

The large bias check has the same gap. Its row 0 holds 1e-6 and -2e-6, and its row 1 holds 0.5 and 0.1. For depthwise_conv2d the elements become 1e-6, 0.5, -2e-6, 0.1. The bias of 5e4 at input scale 1e-3 needs a weight scale of about 0.047 to come down to 2^30 units, and that figure does not depend on the layout. The two existing bounds therefore apply to every operator as they stand. I read the converted bias once into a local and add the operator's name to both messages.

I leave the fixed-point half of that test on dense weights. Its 16-bit case also demands that little headroom is wasted, and there is probably no 16-bit depthwise kernel to match it. Whether the same bound holds for other operators still has to be checked, so mixing that question into this work would blur it.

I also leave conv2d_transpose out. Its weights have the output channel first like those of conv2d, so it would add no new layout. What the new cases must pin down is that each converted weight lies within half a step of its own float, under the scale of its own channel, wherever that channel stands in the array.

@@ -151,7 +151,33 @@
   return {"w", Type::f32, shape, {}, make_bytes<float>(w)};
 }
 
-TEST(Weights, IntegersLieHalfAStepFromTheFloatsInEveryPairOfTypes) {
+constexpr Op kWeightedOps[] = {Op::dense, Op::conv2d, Op::depthwise_conv2d};
+
+// Where weight i of rows of outputs by inputs stands in an operator's weights: depthwise_conv2d has
+// its output channels last, the others have them first.
+size_t place_of(Op op, size_t i, size_t inputs, size_t outputs) {
+  return op == Op::depthwise_conv2d ? i % inputs * outputs + i / inputs : i;
+}
+
+// The rows of dense_weights in the layout of an operator, with kernels one row high.
+Value layer_weights(Op op, const std::vector<float>& rows, int64_t outputs) {
+  Value value = dense_weights(rows, outputs);
+  const int64_t inputs = value.shape[1];
+  if (op == Op::conv2d) {
+    value.shape = {outputs, 1, inputs, 1};
+  } else if (op == Op::depthwise_conv2d) {
+    std::vector<float> w(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      w[place_of(op, i, static_cast<size_t>(inputs), static_cast<size_t>(outputs))] = rows[i];
+    }
+    value.shape = {1, inputs, outputs};
+    value.data = make_bytes<float>(w);
+  }
+  return value;
+}
+
+// The same numbers by output channel for every operator, so that one set of bounds holds for all.
+void expect_integers_half_a_step_away(Op op) {
   Random random;
   std::vector<float> w;
   for (int i = 0; i < 60; ++i) {
@@ -162,14 +188,17 @@
   const std::vector<double> bias = {0.3, -2, 100};
   for (const WeightType& type :
        {WeightType{Type::s8, true}, {Type::s8, false}, {Type::u8, true}, {Type::u8, false}}) {
-    const auto stored = integer_weights(Op::dense, dense_weights(w, 3), bias, 0.02F, 0.1F, type);
+    const Value floats = layer_weights(op, w, 3);
+    const auto stored = integer_weights(op, floats, bias, 0.02F, 0.1F, type);
     const Quantization& q = *stored.weights.quantization;
     ASSERT_EQ(q.scales.size(), type.per_channel ? 3 : 1);
     const std::vector<double> real = to_reals(stored.weights), units = to_doubles(stored.bias);
     for (size_t i = 0; i < 60; ++i) {
       // Weight i belongs to row i / 20, whose own scale is used when there is one per channel.
       const double scale = double{q.scales[type.per_channel ? i / 20 : 0]};
-      EXPECT_NEAR(real[i], w[i], 0.5001 * scale);
+      const size_t place = place_of(op, i, 20, 3);
+      EXPECT_EQ(output_channels(op, floats).of(place), i / 20);
+      EXPECT_NEAR(real[place], w[i], 0.5001 * scale);
       // The bias is counted in units of the input scale 0.02 times the weight scale, so each unit
       // is worth scale * 0.02.
       EXPECT_NEAR(units[i / 20] * scale * 0.02, bias[i / 20], 0.5001 * scale * 0.02);
@@ -182,16 +211,26 @@
   }
 }
 
+TEST(Weights, IntegersLieHalfAStepFromTheFloatsInEveryPairOfTypes) {
+  for (const Op op : kWeightedOps) {
+    SCOPED_TRACE(std::string(op_name(op)));
+    expect_integers_half_a_step_away(op);
+  }
+}
+
 TEST(Weights, BiasesAndSumsFitIn32Bits) {
   const std::vector<double> bias = {5e4, 0};
-  const auto tiny = dense_weights({1e-6F, -2e-6F, 0.5F, 0.1F}, 2);
   // Row 0 has weights up to 2e-6, an s8 scale near 1.6e-8; with input scale 1e-3 the bias 5e4
   // would need about 3e15 units, so the weight scale must grow until the bias stays under 2^30 and
   // still within 1 of 5e4.
-  const auto stored = integer_weights(Op::dense, tiny, bias, 1e-3F, 1, WeightType{Type::s8, true});
-  EXPECT_NEAR(to_doubles(stored.bias)[0] * double{stored.weights.quantization->scales[0]} * 1e-3,
-              5e4, 1);
-  EXPECT_LE(to_doubles(stored.bias)[0], 1.001 * (1 << 30));
+  for (const Op op : kWeightedOps) {
+    const auto tiny = layer_weights(op, {1e-6F, -2e-6F, 0.5F, 0.1F}, 2);
+    const auto stored = integer_weights(op, tiny, bias, 1e-3F, 1, WeightType{Type::s8, true});
+    const double units = to_doubles(stored.bias)[0];
+    EXPECT_NEAR(units * double{stored.weights.quantization->scales[0]} * 1e-3, 5e4, 1)
+        << op_name(op);
+    EXPECT_LE(units, 1.001 * (1 << 30)) << op_name(op);
+  }
 
   // 4000 weights of 1 on inputs that fill their range, with a bias of 700; the largest sum of
   // products plus the bias must stay below 2^31.
